When a PNG written by the image class reads back with different pixels, the two tests that compare it byte for byte barely help: they print the start of two long byte lists and never say which pixel is wrong. A failure should name the first differing pixel with its values on both sides, and how many differ. A picture of the wrong size should also fail there, with both sizes named.

Both tests compare decoded.rgba with a vector copied from image->Data() through a single EXPECT_EQ. As a check of the bytes that is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, which is 8 pixels here, and then an ellipsis. The 37 x 23 picture has 3404 bytes, so a difference almost anywhere in it lies outside what is printed.

Suppose the image holds 140,110,30,235 at column 20, row 10, and the file comes back with alpha 255 there. The wrong byte is at index 1563. At present both printed lists look the same, and the reader learns only that the vectors are unequal. With the new SamePixels, the message says that 1 of 851 pixels differ, the first being pixel 20,10, with { 140, 110, 30, 255 } in the file and { 140, 110, 30, 235 } in the image. That points straight at alpha handling. The count matters as well, because one wrong pixel and a wholly wrong picture suggest different causes.

The comparison by bytes also has a blind spot in the test that goes through the format names. It looks at decoded.ok and the 80 bytes, but not at the width and height. A file of 4 x 5 pixels holding the same bytes in the same order passes there today. SamePixels compares the sizes first, so that file fails with 4 x 5 named against 5 x 4. The size check also has to come first for safety, since the loop walks both buffers using the image's own width and height. The 37 x 23 test keeps its separate expectations on decoded.width and decoded.height, because they compare with literal numbers and not with what the image says of itself.

I return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel inside the loop. A channel swap would otherwise produce hundreds of failures, and the failure would be reported at the helper's line instead of the test's. Another way is to stream extra text onto the existing EXPECT_EQ, but that needs the same search for the differing pixel and still prints the two truncated lists. I keep reading the image through Data() and not GetPixel, so the check covers the same bytes as before. The channel values go into vectors of int, so that testing::PrintToString writes them as plain numbers and not as characters.

SamePixels relies on the picture having been read, because after a failed read the other fields of Decoded mean nothing. Both callers already stop at ASSERT_TRUE(decoded.ok) before they compare, and the helper's comment states that condition. A matching picture returns AssertionSuccess. WriteToFile is documented to write PNG just as WriteToPNG does, so the added size check should hold for each of the three spellings of the format name. The tests themselves pin down the passing case, and I see no need for a separate test of the failure text.

@@ -47,6 +47,38 @@
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   return decoded;
+}
+
+// Whether a picture that was read (decoded.ok) has the size and the pixels of image. A failure
+// names the first pixel that differs and counts them all; EXPECT_EQ on the two byte vectors would
+// print only their first 32 bytes, which is 8 pixels.
+testing::AssertionResult SamePixels(const Decoded& decoded, const VelPixelImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // The loop below walks both buffers by the image's size, so the sizes have to agree first.
+  if (decoded.width != width || decoded.height != height) {
+    return testing::AssertionFailure() << "the file holds " << decoded.width << " x " << decoded.height
+                                       << " pixels, the image " << width << " x " << height;
+  }
+  // Data() holds the rows from the top without padding, 4 bytes a pixel, so it compares directly
+  // with the decoded bytes.
+  const std::uint8_t* read = decoded.rgba.data();
+  const std::uint8_t* held = image.Data();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, read += 4, held += 4) {
+      // As int, so that the channels print as numbers and not as characters.
+      const std::vector<int> inFile(read, read + 4);
+      const std::vector<int> inImage(held, held + 4);
+      if (inFile != inImage && ++wrong == 1) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(inFile) +
+                " in the file and " + testing::PrintToString(inImage) + " in the image";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first: " << first;
 }
 
 // An image whose every pixel differs, with some transparency.
@@ -163,9 +195,7 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 37);
   EXPECT_EQ(decoded.height, 23);
-  // Data() holds the rows from the top without padding, 4 bytes a pixel, so it compares directly
-  // with the decoded bytes.
-  EXPECT_EQ(decoded.rgba, std::vector<std::uint8_t>(image->Data(), image->Data() + 37 * 23 * 4));
+  EXPECT_TRUE(SamePixels(decoded, *image));
   // The picture must be the only entry: no helper file may stay beside it.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"picture.png"});
 }
@@ -179,7 +209,7 @@
     ASSERT_EQ(image->WriteToFile(format, VelString(dir.File(name))), S_OK);
     const Decoded decoded = ReadPng(dir.File(name));
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.rgba, std::vector<std::uint8_t>(image->Data(), image->Data() + 5 * 4 * 4));
+    EXPECT_TRUE(SamePixels(decoded, *image));
   }
 }
 
